The gram index can mute a live record so that collecting leaves it out, and take it back later, but no test here exercises that. Pin down that muted records stay off the list while other records retire, and are listed again once taken back.

The header comment of this test file speaks of the coverage counts, the records a threshold lists and the bounds without window bits. Muting has no place in it, and no test calls it. GramIndex offers mute(record, muted) to leave a live record out of what collect hands out, and to take it back. If that broke, a row would look at candidates that its caller set aside, or would lose candidates that should have returned, and the tests here would still pass.

I write a separate test instead of adding another parameter to check_counts_and_lists. That helper retires records at random and compares counts by hand, whereas muting only needs the list compared with a known set. With 600 records, I mute every third one at the start and let the references retire in order from 0. Retiring in order keeps the live set simple: at each row it is every record after the reference. Some references are themselves muted when they retire, which is worth covering too. After record 399 retires, the muted records still live, from 402 on, are taken back, and the rows go on to reference 499. By then most of the records have retired, so the index has probably renumbered the rest while some were muted.

The need is reference % 6, so every sixth row has a need of 0. In such a row each live record reaches the need, and a muted record that slips through is certain to show up in the list. At reference 0 the expected set is the 400 records from 1 to 599 that are not multiples of 3. If mute did nothing, collect would hand out all 599. At reference 402 the need is 0 again and the expected set is all 197 records from 403 to 599, so a record that was not taken back would be missing.

Muting and taking back both happen before prepare_row and count_words, because the index keeps the highest count of the listed ranks per bitset word, and that is probably set while counting. I ask covered only for records that are not muted, since a word whose records are all muted may not be counted at all. The header comment of the file has to mention the muted records as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The q-gram coverage counts against a byte-by-byte count, for every live
-// record, while records retire; the records a threshold lists; and the
-// bounds of a large input, which keeps no window bits, against a small one's.
+// record, while records retire; the records a threshold lists, without the
+// muted ones; and the bounds of a large input, which keeps no window bits,
+// against a small one's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,6 +108,32 @@
   check_counts_and_lists(parse_arguments({}, false), 70000, 3, 20000, 13);
 }
 
+// Muted records stay off the list while others retire, until taken back.
+TEST(GramIndex, ListsNoMutedRecord) {
+  const Settings settings = parse_arguments({}, false);
+  std::mt19937 rng(7);
+  const RecordIndex index = random_index(settings, rng, 600);
+  const PreparedRecords records(item_rules_of(settings), measure_of(settings), index);
+  GramIndex grams(records, index);
+  for (int32_t r = 0; r < index.size(); r += 3) grams.mute(r, true);
+  for (int32_t reference = 0; reference < 500; ++reference) {
+    grams.retire(reference);
+    if (reference == 399)
+      for (int32_t r = 402; r < index.size(); r += 3) grams.mute(r, false);
+    grams.prepare_row(records.reference(reference));
+    grams.count_words(0, grams.words());
+    const int32_t need = reference % 6;  // at 0 every record not muted is listed
+    std::set<int32_t> expected, listed;
+    for (int32_t r = reference + 1; r < index.size(); ++r) {
+      const bool muted = reference < 399 && r % 3 == 0;
+      if (!muted && grams.covered(r) >= need) expected.insert(r);
+    }
+    grams.collect(
+        0, grams.words(), [&](int32_t) { return need; }, [&](int32_t r) { listed.insert(r); });
+    ASSERT_EQ(listed, expected) << "reference " << reference;
+  }
+}
+
 // Without window bits made beforehand, the candidate-side coverage comes
 // from the candidate's bytes: every bound must refuse what it refused.
 TEST(CandidateBounds, RefuseTheSameWithoutWindowBits) {
